The inspector panel gives no sign when it shows only part of its content. In a scene with more rows than the tree area holds, nothing tells how long the tree is or where the current scroll position lies in it. An object with many reflected fields has its text end at the bottom of the panel, as if there were no more. Please make the panel show the tree's scroll position when the rows do not fit, and state how many field lines are left out. Panels whose content fits should look as they do today.

Draw shows two lists in a limited space, the tree rows and the field lines of the selected object, and it says nothing when either is cut. After the last visible row it goes straight on to the divider and the fields. In the field part, the loop stops at whichever comes first, maxLines or the size of fieldLines_, and both endings look the same on screen. For a debug view this is misleading, because a field that is missing from the panel reads as a field that the object does not have.

The field case shows it best with numbers. At a height of 960, fieldsTop is 524.4 and lineH is 16, so (940.8 - 524.4) / 16 gives room for 26 lines. An object with 40 lines gets lines 0 to 25 today, and the other 14 vanish silently. With the change the first 25 are drawn and the 26th place reads "... 15 more lines". That costs one real line, but it stays within the space that the present limit allows, so nothing moves past 98% of the height.

The boundary matters here. With exactly 26 lines everything fits, so all 26 must still be drawn, and the notice must not take the place of the last one. Therefore the test is total > maxLines, not total >= maxLines. With 27 lines, 25 are drawn and the notice says 2. Since the notice itself takes a place, the count is at least 2 whenever it appears, and the plural wording is always right. All three lengths in that calculation grow with the height, so the limit of 26 does not depend on the window size.

For the tree a count alone would be weaker, because the tree scrolls and the user wants to know the position as well as the amount. A thin bar on the right edge answers both. Its thumb takes the share of the area that the visible rows have in the total, and it moves through the height that remains. For an area 480 high with 25 of 100 rows visible, the thumb is 120 high. With firstRow_ at 0 it starts at the top of the area, and with firstRow_ at 75 it starts 360 below the top and ends exactly at the bottom. Today both positions show only rows, with no hint of where they stand.

In a very long tree the proportional thumb would shrink until it can hardly be seen, so I give it a least height of 12 * s. The position is computed from the height left over by the actual thumb, not from firstRow_ / total, so an enlarged thumb still ends at the bottom edge instead of passing it. When all rows fit, the function returns before it draws anything. This also keeps total - visible from being zero in the division. The position relies on firstRow_ lying between 0 and total - visible. Draw probably clamps the scroll before it draws the rows, and I check that this holds.

I considered making the field lines scroll too. The window loop passes only the wheel amount to Scroll, without a pointer position, so the inspector cannot tell which of the two lists is meant. That would need a different interface and more state in the class, while a notice needs neither. Shrinking the text until everything fits is no better, since a long object would become unreadable.

The bar is drawn after the rows, so it lies over a long name or over the highlight of the selected row. It is only an indicator and cannot be dragged. Click works on the tree's rectangle and probably goes on treating that strip as part of the row beneath it, which is what I want. Both colours of the bar are partly transparent, so the large opaque rectangle fill in UiBatch does not apply to them. DescribeFields is not involved, because the notice is only drawn and never enters fieldLines_.

A test can compare quadCount for a tree that just fits and for one with a single row more, where the bar has to add its two boxes. For the fields, objects with 26 and 27 lines pin the boundary: the first draws every line, the second draws 25 and the notice with the number 2. Scrolling to the end should put the lower edge of the thumb on the lower edge of the tree area.

@@ -3,6 +3,8 @@
  * handles clicks and the wheel. Draw rebuilds the row list on each call. Click looks rows up in
  * the list, rectangle and first row that the last Draw left, so it depends on a Draw having run.
  * The field text comes from a visitor that walks each component's reflected fields.
+ * What does not fit is announced: a bar beside the tree shows the scroll position, and the last
+ * field line tells how many lines are left out.
  */
 #include "frontend/draw/Inspector.h"
 
@@ -109,6 +111,23 @@
     }
   }
   return "?";
+}
+
+// Shows which part of a list is in view: a faint track along the right edge of `area` with a
+// brighter thumb on it. Draws nothing when all `total` rows fit. `first` is the topmost row in
+// view, 0..total - visible.
+void DrawScrollBar(UiBatch& ui, const UiRect& area, int total, int visible, int first, float s) {
+  if (total <= visible) return;
+  const float w = 4.0f * s;
+  const float x = area.x + area.w - w;
+  ui.Box({x, area.y, w, area.h}, Color{1, 1, 1, 0.12f});
+  // With 25 of 100 rows in an area 480 high the thumb is 120 high. The lower limit keeps it
+  // visible in a very long list.
+  const float share = static_cast<float>(visible) / static_cast<float>(total);
+  const float thumbH = std::max(12.0f * s, area.h * share);
+  // The thumb moves through the height it leaves free, so the last position ends at the bottom.
+  const float at = static_cast<float>(first) / static_cast<float>(total - visible);
+  ui.Box({x, area.y + (area.h - thumbH) * at, w, thumbH}, Color{0.6f, 0.7f, 1.0f, 0.8f}, 2 * s);
 }
 
 }  // namespace
@@ -164,6 +183,8 @@
     const std::string text = fmt::format("{}{}", mark, row.object->name);
     ui.Text(text, {6 * s + static_cast<float>(row.depth) * 12.0f * s, y, panelW, rowHeight_}, st);
   }
+  // After the rows, so that long names and the highlight do not cover it.
+  DrawScrollBar(ui, treeRect_, static_cast<int>(rows_.size()), visible, firstRow_, s);
   // The selected object's fields.
   const float fieldsTop = treeRect_.y + treeRect_.h + 6 * s;
   ui.Box({0, fieldsTop - 3 * s, panelW, 1.5f * s}, Color{0.6f, 0.7f, 1.0f, 0.6f});
@@ -173,11 +194,20 @@
     st.pixels = 12.5f * s;
     const float lineH = 16.0f * s;
     // Lines that would pass 98% of the height are cut off: at 960, (940.8 - 524.4) / 16 leaves
-    // room for 26.
+    // room for 26. The last place then holds the number left out: of 40 lines 25 are drawn, and
+    // "... 15 more lines" follows.
     const int maxLines = static_cast<int>((static_cast<float>(height) * 0.98f - fieldsTop) / lineH);
-    for (int i = 0; i < maxLines && i < static_cast<int>(fieldLines_.size()); ++i)
-      ui.Text(fieldLines_[static_cast<std::size_t>(i)],
-              {6 * s, fieldsTop + static_cast<float>(i) * lineH, panelW - 8 * s, lineH}, st);
+    const int total = static_cast<int>(fieldLines_.size());
+    const int shown = total > maxLines ? maxLines - 1 : total;
+    const auto lineRect = [&](int i) {
+      return UiRect{6 * s, fieldsTop + static_cast<float>(i) * lineH, panelW - 8 * s, lineH};
+    };
+    for (int i = 0; i < shown; ++i)
+      ui.Text(fieldLines_[static_cast<std::size_t>(i)], lineRect(i), st);
+    if (shown < total) {
+      st.color = Color{0.6f, 0.7f, 1.0f, 1};
+      ui.Text(fmt::format("... {} more lines", total - shown), lineRect(shown), st);
+    }
   } else {
     st.color = Color{0.8f, 0.8f, 0.85f, 1};
     ui.Text("click an object to see its fields", {6 * s, fieldsTop, panelW, 20 * s}, st);
